For a WebP file, pictureBytes looks only for strip and tile offsets and a raw data offset, which such files normally lack. The result is then empty, and damage to the image goes unnoticed. Return the image data of simple and extended WebP files, unaffected by metadata changes.

pictureBytes chooses a layout by File:FileType, and WebP has no branch of its own. It therefore counts among the other types, whose picture is whatever strip and tile offsets name, plus raw data from EXIF:RawDataOffset onward. A WebP file normally has none of those tags, because its image sits in RIFF chunks. RoundTripTest.cpp appends this result to the content of a stripped file, so an empty string from both versions would hide a damaged image.

WebP is a sequence of chunks, so the natural model is the PNG approach: walk the chunks and skip the unwanted ones. I skip EXIF and "XMP ", but also VP8X. That chunk carries flags saying which metadata is present, and a simple file must gain it when metadata is first written, so keeping it would report a difference although the image is the same. The price is that a change to the canvas size stored there goes unnoticed. Keeping a fixed list of image chunks instead would silently lose any chunk I forgot, such as ALPH or ANMF. An ICCP chunk stays in the result, since a colour profile affects how the picture looks.

Take a simple file whose "VP8 " chunk has 10 bytes of data, without strip, tile or raw data offsets. Today the result is empty; with the new branch it is 18 bytes, namely type, length and data. If the file becomes extended and gains VP8X and "XMP " chunks, the result is still those 18 bytes.

RIFF lengths are stored with the least significant byte first, so I reverse the four bytes before passing them to bigEndian. Chunks with an odd length are followed by a padding byte. With 5 bytes of data, the result holds 13 bytes and the walk moves on by 14. exiftool names the two variants "WEBP" and "Extended WEBP", so both must reach the new branch. A test should pin down the simple and extended pair, an odd chunk before another chunk, and a changed image byte that changes the result.

@@ -1,7 +1,8 @@
 /*
  * Pulls out the bytes that carry a file's picture, so two versions can be compared while their
  * metadata differs. pictureBytes chooses a layout by exiftool's File:FileType. For PNG it keeps
- * all but the metadata chunks; for PSD it drops the image resources. MRW keeps what follows its
+ * all but the metadata chunks, and for WebP all but those and the VP8X chunk that announces them;
+ * for PSD it drops the image resources. MRW keeps what follows its
  * header block and RAF one region named in its header. Every other type keeps the bytes that strip
  * and tile offsets name, plus raw data from EXIF:RawDataOffset onward. Reads past the end give
  * short or empty pieces rather than failing.
@@ -41,6 +42,24 @@
         if (!metadata.contains(content.substr(at + 4, 4)))
             result += piece(content, at, length);
         at += length;
+    }
+    return result;
+}
+
+/// Every chunk but those that hold metadata and VP8X, whose flags tell which metadata there is.
+std::string webpPicture(std::string_view content) {
+    // Past "RIFF", a 4-byte size and "WEBP", each chunk holds a 4-byte type, a 4-byte length with
+    // its lowest byte first, and its data. A padding byte follows data of odd length.
+    constexpr std::size_t signature = 12, besidesData = 8;
+    static const std::set<std::string_view> dropped = {"EXIF", "VP8X", "XMP "};
+    std::string result;
+    for (std::size_t at = signature; at + besidesData <= content.size();) {
+        const std::string_view field = content.substr(at + 4, 4);
+        const std::size_t length =
+            bigEndian(std::string(field.rbegin(), field.rend()), 0) + besidesData;
+        if (!dropped.contains(content.substr(at, 4)))
+            result += piece(content, at, length);
+        at += length + length % 2;
     }
     return result;
 }
@@ -88,6 +107,8 @@
     const std::string content = contentOf(file), type = tags.textOf("File:FileType");
     if (type == "PNG")
         return pngPicture(content);
+    if (type == "WEBP" || type == "Extended WEBP")
+        return webpPicture(content);
     if (type == "PSD")
         return photoshopPicture(content);
     // The header block's length sits at byte 4 and counts from byte 8.
